The map view benchmark times the recording of the background and the foreground only as one sum. The two passes do different work: one records tiles, the other names, bars and texts. A slowdown in the cheaper pass can therefore hide in the total, and nothing says which pass to look at.

Report the recording cost of each pass, the cost of recording the same items plainly, and the ratio of the two. Do this with 50, 200 and 800 creatures, because a crowd loads the passes unequally. The existing benchmarks should keep their names, counters and goals.

The benchmark world has one function for recording, `World::record()`. It makes a fresh `DrawQueue`, lets the view draw the map background into it, keeps it as `background`, and then does the same for the foreground. A caller that reads the clock around `record()` gets one number for both passes. The plain side has the same shape: `PlainRecording::record()` builds the background queue and the foreground queue in one body.

The header comment says that the goal is on the recording alone, timed in turn with a plain recording of the same items. That is a good yardstick for the whole recording, but it is a sum. According to the map view's own interface, the background pass records floors, missiles and the light view, while the foreground pass records names, bars, the light map, texts and tile widgets. These are separate pieces of code, and a change to one need not touch the other.

Some invented times show the effect. Suppose the view takes 40 µs for the background and 10 µs for the foreground, and the plain recording takes 20 µs and 5 µs. The combined ratio is 50 / 25 = 2.0. If the foreground then becomes twice as slow, the sum is 60 / 25 = 2.4, which looks like a modest drift. Reported by pass, the foreground ratio goes from 2.0 to 4.0 while the background stays at 2.0, so both the size and the place of the regression are plain.

The number of creatures matters for the same reason. Names and bars come once per creature, so the foreground should grow with the crowd much faster than the background, where the tiles and their items stay the same. The whole-frame benchmark `BM_MainThreadFrame` is already registered with 50, 200 and 800 creatures, and I use these same three sizes so that the figures can be read side by side.

The first step is to make each pass callable on its own. I split `World::record()` into `recordBackground()` and `recordForeground()` and keep `record()` as the two calls in that order. Each half still makes its own queue and stores it in the same member. The one difference is that `currentDrawQueue` is also reset to null after the background, where it used to go straight to the foreground's queue. Nothing is drawn between the two calls, so this costs a pointer store and a reference count.

The order of the halves is not free. The map view keeps the light view of the last background pass until the foreground pass hands it over, so a foreground recorded without a background before it would probably lack its light map. I note this on `recordForeground()`, and the new benchmark always runs the background first. It follows that a benchmark that repeats only the foreground would measure the wrong thing, which is why I measure both passes within one iteration.

`PlainRecording::record()` gets the same split. Its background half copies the frame buffer placement, reserves room for the items and replays them. Its foreground half reserves and replays. The reservations and the moves into `background` and `foreground` stay as they are, so each old queue is still released at the point where the new one replaces it. The cost of freeing a queue thus stays with the pass that owned it, on both sides of the comparison.

One alternative is to add more clock readings to the benchmark that carries the recording goal. I decide against it. Each reading of the thread's CPU clock costs something itself, and more readings inside a pair of short recordings could shift a ratio that is judged against a fixed limit. A separate benchmark, `BM_RecordEachPassInTurn`, leaves that measurement alone.

Within an iteration I run the view's two passes first and then the two plain ones, with a clock reading at every boundary. Pairing each view pass directly with its plain counterpart would also work, but it would put plain allocations between the view's background and its foreground, which no real frame has. Keeping the frame's own order makes the figures comparable with the combined measurement.

The plain items need care. A `PlainRecording` takes its items when it is constructed, from the world as it stands at that moment. The shared instance behind `plainRecording()` is meant for the 50-creature world, and comparing an 800-creature foreground with it would give a ratio without meaning. The new benchmark therefore sets the creature count first and then constructs its own `PlainRecording`. The constructor's comment now says that the items belong to the world as it stands, since that has become something a caller relies on.

With a local instance the error path also changes slightly. If an item has no plain copy, or the replay differs, `error` is filled and the benchmark is skipped with that text. By then the crowd has already been changed, so I put it back to 50 before returning, as the normal path does at its end. Otherwise one skipped run with 800 creatures would leave a larger world to whatever runs next.

The results go through a small struct, `PassCost`, which adds up the two times of one pass and writes its counters under the pass's name: `background_record_cpu_us`, `background_plain_cpu_us`, `background_ratio`, `background_items`, and the same four for the foreground. The clock gives milliseconds, so the factor 1e3 turns the average into microseconds. If the plain time is zero the ratio is reported as 0.0, so that there is no division by zero. The item counts let a reader tell a pass that has more to record from one that has become slower per item.

I set no goal on the new figures. A limit per pass has to come from measurements on the machines that enforce it, and a guessed one would either fail for no reason or never fail. I register the benchmark last, because setting the creature count also polls the dispatcher and may move the world on. The benchmarks registered before it then see the same world as today. The header comment describes the new part and says that it has no goal of its own.

As for checks, the constructor of `PlainRecording` already guards the comparison and now does so for each crowd. When the benchmark is run, the foreground's item count should rise clearly from 50 to 800 creatures. For 50 creatures, the two record times should add up to roughly what the combined benchmark reports. A run filtered to the new benchmark alone is also worth trying, since it then has to build the world itself.

@@ -6,8 +6,10 @@
 // loop runs them, with the draw calls and vertices per frame; beside the
 // hand-written loop drawing as many quads from one vertex buffer in one call;
 // (c) both together on the main thread's CPU time, with 50, 200 and 800
-// creatures (the baseline stays the 50-creature frame's quads); and the
-// 50-creature frame and the hand-written one timed in turn. The goal is on
+// creatures (the baseline stays the 50-creature frame's quads); the
+// 50-creature frame and the hand-written one timed in turn; and (d) the
+// recording of each pass beside the plain recording of that pass's items,
+// with the same three crowds and no goal of its own. The goal is on
 // the recording alone, timed in turn with a plain recording of the same
 // items into fresh queues (plaindrawitems.h): the whole frame is mostly the
 // software renderer's vertex work, which would hide the recording doubling.
@@ -187,9 +189,22 @@
     // Both passes into fresh queues.
     void record()
     {
+        recordBackground();
+        recordForeground();
+    }
+
+    void recordBackground()
+    {
         currentDrawQueue = std::make_shared<DrawQueue>();
         view->drawMapBackground(MapRect, nullptr);
         background = currentDrawQueue;
+        currentDrawQueue = nullptr;
+    }
+
+    // Only after recordBackground: the foreground takes over the light view
+    // that the background pass made.
+    void recordForeground()
+    {
         currentDrawQueue = std::make_shared<DrawQueue>();
         view->drawMapForeground(MapRect);
         foreground = currentDrawQueue;
@@ -292,7 +307,8 @@
 // Both passes recorded again from the map view's items, the plainest way.
 struct PlainRecording
 {
-    // The view's items, or the error that keeps them out.
+    // The view's items in the world as it stands, its creature count
+    // included, or the error that keeps them out.
     PlainRecording()
     {
         World& w = world();
@@ -316,12 +332,22 @@
 
     void record()
     {
+        recordBackground();
+        recordForeground();
+    }
+
+    void recordBackground()
+    {
         auto queue = std::make_shared<DrawQueue>();
         backgroundFrame.copyInto(*queue);
         queue->items.reserve(backgroundItems.size());
         backgroundItems.recordInto(*queue);
         background = std::move(queue);
-        queue = std::make_shared<DrawQueue>();
+    }
+
+    void recordForeground()
+    {
+        auto queue = std::make_shared<DrawQueue>();
         queue->items.reserve(foregroundItems.size());
         foregroundItems.recordInto(*queue);
         foreground = std::move(queue);
@@ -460,6 +486,58 @@
     state.counters["plain_cpu_us"] = 1e3 * direct / n;
     state.counters["ratio"] = direct > 0 ? recorded / direct : 0.0;
     state.counters["items_per_frame"] = double(w.background->size() + w.foreground->size());
+}
+
+// The milliseconds spent on one pass over all iterations: the map view's
+// recording and the plain one of the same items.
+struct PassCost
+{
+    void report(benchmark::State& state, const std::string& pass, size_t items) const
+    {
+        const double n = double(state.iterations());
+        state.counters[pass + "_record_cpu_us"] = 1e3 * recorded / n;
+        state.counters[pass + "_plain_cpu_us"] = 1e3 * direct / n;
+        state.counters[pass + "_ratio"] = direct > 0 ? recorded / direct : 0.0;
+        state.counters[pass + "_items"] = double(items);
+    }
+
+    double recorded = 0;
+    double direct = 0;
+};
+
+// The recording pass by pass: a slower foreground (names, bars, texts) would
+// show little in the sum of both, and a crowd weighs on it more than on the
+// background. The passes run in a frame's order, then the plain ones.
+void BM_RecordEachPassInTurn(benchmark::State& state)
+{
+    World& w = world();
+    w.setCreatureCount(uint32_t(state.range(0)));
+    // Not the shared plainRecording(): its items are the 50-creature world's.
+    PlainRecording plain;
+    if(!plain.error.empty()) {
+        w.setCreatureCount(50);
+        state.SkipWithError(plain.error.c_str());
+        return;
+    }
+    PassCost background, foreground;
+    for(auto _ : state) {
+        const double t0 = threadCpuMillis();
+        w.recordBackground();
+        const double t1 = threadCpuMillis();
+        w.recordForeground();
+        const double t2 = threadCpuMillis();
+        plain.recordBackground();
+        const double t3 = threadCpuMillis();
+        plain.recordForeground();
+        const double t4 = threadCpuMillis();
+        background.recorded += t1 - t0;
+        foreground.recorded += t2 - t1;
+        background.direct += t3 - t2;
+        foreground.direct += t4 - t3;
+    }
+    background.report(state, "background", w.background->size());
+    foreground.report(state, "foreground", w.foreground->size());
+    w.setCreatureCount(50);
 }
 
 // What the main thread spends on a frame: recording and executing.
@@ -561,3 +639,5 @@
 BENCHMARK(BM_MainThreadFrame)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 VK_BENCH_RATIO("BM_MainThreadFrame/50", "BM_HandWrittenFrame/real_time", benchgoal::CpuTime);
 BENCHMARK(BM_FrameTimeRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, as it changes the crowd: the benchmarks above keep the world they had.
+BENCHMARK(BM_RecordEachPassInTurn)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
